The entity rendering tests say they cover the pens of lines, arcs, circles and polylines, but the checks compare pens only for straight lines. The quarter arc is given colour 3 and nothing looks at the result, so a wrong pen on an arc, a circle or a bulged polyline would go unnoticed. Please check the drawn colour for those kinds too, and check that arcs and circles take colour and linetype from their layer. Also cover an entity's own colour or linetype winning over its layer's, and an entity with its own colour and linetype staying hidden on a layer that is off.

The opening comment promises pens from colour, layer and linetype for lines, arcs, circles and polylines. The checks deliver less than that. `LinesArcsAndCircles` compares one colour, that of `scene.polylines()[0]`, which is the line drawn with index 1. `LayersGiveColourLinetypeAndVisibility` compares a colour and a pattern, again for a single `KxDbLine`. No check reads the `pen` member of an `Arc`.

The quarter arc shows the gap best. It is added with colour index 3, so somebody chose a colour for it, yet the lines after `ASSERT_EQ(scene.arcs().size(), 3u)` go straight on to its start and sweep. If the renderer handed that arc the pen of the line before it, `arcs()[0]` would come out as 0xFF0000 instead of 0x00FF00 and the test would still pass. With a comparison against `DrawColor::fixed(0x00FF00)`, the same mistake fails at once.

The circle has the same problem in a milder form, because it is added with the default index 256, which means by layer. I give it index 5, so that `arcs()[2]` has a definite colour to compare, 0x0000FF. The arc seen from below keeps its by-layer colour. I do not compare its colour, because the expected value would rest on what the database sets for its current layer, and this test does not set that up itself.

The polyline test needs little. The closed polyline with the half circle gets index 3 and one colour check beside `EXPECT_TRUE(p.closed)`. The second half of that test is more interesting: a bulge of NaN or 1e308 leaves out its segment and the rest is drawn in two pieces. The two pieces come from one entity, so both should carry its colour. Drawing the second piece means starting a polyline again, and that is a place where a pen could be lost. I therefore add the polyline with index 5 and loop over `pieces.polylines()`, comparing each colour with 0x0000FF and streaming the bulge as the neighbouring checks do.

The layer test puts one line on each of the layers `red` and `hidden`. I extend its loop to a line, an arc and a circle on each. The scene must then hold one polyline and two arcs, all drawn in 0xFF0000 with the pattern {1, -0.5}. Because the counts are asserted first, an arc or a circle that leaks from the layer that is off changes the size of `scene.arcs()` and stops the test there.

Visibility deserves one more case. Everything on the hidden layer so far is by layer in both colour and linetype, so a shortcut that consults the layer only when a property is by layer would pass. A further line on `hidden` with colour 3 and its own linetype rules that out. The expected polyline count stays 1: the line on `red` is drawn and both lines on `hidden` are not.

What is missing altogether is the precedence between an entity and its layer. In the present layer test the line keeps the colour and linetype that `setDatabaseDefaults` gives it, so only the layer's values are ever seen. I add a separate test with a red, dashed layer and three entities on it. A line with index 5 should be blue and still have the pattern {1, -0.5}. A line by layer in colour with its own linetype should be red with the pattern {2, -1}. Overriding one property at a time matters, because a renderer that treats the two as a pair would pass a test that overrides both together.

The third entity is an arc with index 7 and its own linetype, so both of its properties differ from the layer's. Colour 7 is special in a scene: `DrawColor` holds it as the foreground, with no fixed rgb of its own. I therefore check the `foreground` flag and do not compare against a fixed value. On a red layer that flag would be false if the layer's colour was used.

These tests would repeat a lot of setup with the present helper. `add` sets the defaults and the colour index, and the layer test spells out its own sequence because `add` has no way to name a layer. I give `add` two more parameters, a layer and a linetype, both null by default and applied only when they are not null. The calls that pass neither still make the same setter calls as before, and the hand-written loop body in the layer test collapses into calls of `add`.

Reading a pen means indexing `scene.pens()` with a cast, and reading a pattern means indexing `scene.patterns()` with that pen's `pattern`. Repeating this in about fifteen checks would bury the expectation. Two small templates, `drawnPen` and `drawnPattern`, take anything with a `pen` member, which `Polyline` and `Arc` both have. I considered comparing pen indices between items instead, since a scene reuses equal pens. That would only show that two items agree, and two items can agree on a wrong colour, so I compare the values.

I leave dashed polylines with several vertices out of the linetype checks. `KxDbPolyline` has a `plinegen` flag that decides whether the pattern restarts at each vertex, and the renderer may split such a polyline to honour it. The expected number of records would then depend on a rule these tests do not describe. The polylines here therefore only have their colour compared.

One assumption remains to be confirmed by running the tests: that an arc with a dash pattern stays an `Arc` record and is not broken into polylines. It is probably so, since `Arc` carries a pen and a pen carries a pattern. If it were not, the `ASSERT_EQ` on `scene.polylines().size()` would say so before any element is read.

All existing geometric checks keep their values and tolerances, and only the colours given to the circle and the polylines differ on the input side. I also adjust the opening comment, so that it mentions an entity's own colour and linetype coming before the layer's. It then describes what the tests check.

@@ -1,6 +1,7 @@
 // Lines, arcs, circles and polylines in a scene: their pens from colour,
-// layer and linetype, arcs seen from below, bulged polyline segments, and
-// entities on layers that are off.
+// layer and linetype, an entity's own ones before its layer's, arcs seen
+// from below, bulged polyline segments, and entities on layers that are
+// off.
 #include "ViewDrawing.h"
 
 #include <cmath>
@@ -11,11 +12,29 @@
 
 constexpr double kTol = 1e-9;
 
+// The pen a polyline or an arc of the scene is drawn with.
+template <class Item>
+const Pen& drawnPen(const Scene& scene, const Item& item)
+{
+    return scene.pens()[std::size_t(item.pen)];
+}
+
+template <class Item>
+const LinePattern& drawnPattern(const Scene& scene, const Item& item)
+{
+    return scene.patterns()[std::size_t(drawnPen(scene, item).pattern)];
+}
+
+// A null layer or linetype leaves the database's current one.
 template <class Entity>
-void add(ViewDrawing& d, Entity* entity, int colorIndex = 256)
+void add(ViewDrawing& d, Entity* entity, int colorIndex = 256, KxDbObjectId layer = {}, KxDbObjectId linetype = {})
 {
     entity->setDatabaseDefaults(&d.db);
     entity->setColorIndex(colorIndex);
+    if (!layer.isNull())
+        entity->setLayer(layer);
+    if (!linetype.isNull())
+        entity->setLinetype(linetype);
     d.db.addToCurrentSpace(entity);
     entity->close();
 }
@@ -30,11 +49,13 @@
     // Seen from below, counter-clockwise about the normal is clockwise in
     // the plan: start and end swap sides.
     add(d, new KxDbArc({20, 0}, {0, 0, -1}, 1, 0, std::numbers::pi / 2));
-    add(d, new KxDbCircle({0, 20}, 3));
+    add(d, new KxDbCircle({0, 20}, 3), 5);
     const Scene scene = d.render();
     ASSERT_EQ(scene.polylines().size(), 1u);
-    EXPECT_EQ(scene.pens()[std::size_t(scene.polylines()[0].pen)].color, DrawColor::fixed(0xFF0000));
+    EXPECT_EQ(drawnPen(scene, scene.polylines()[0]).color, DrawColor::fixed(0xFF0000));
     ASSERT_EQ(scene.arcs().size(), 3u);
+    EXPECT_EQ(drawnPen(scene, scene.arcs()[0]).color, DrawColor::fixed(0x00FF00));
+    EXPECT_EQ(drawnPen(scene, scene.arcs()[2]).color, DrawColor::fixed(0x0000FF));
     const Arc& quarter = scene.arcs()[0];
     EXPECT_NEAR(quarter.start, 0, kTol);
     EXPECT_NEAR(quarter.sweep, std::numbers::pi / 2, kTol);
@@ -61,11 +82,12 @@
     polyline->addVertexAt({2, 0, 0, 0, 0});
     polyline->addVertexAt({2, 3, 0, 0, 0});
     polyline->setClosed(true);
-    add(d, polyline);
+    add(d, polyline, 3);
     const Scene scene = d.render();
     ASSERT_EQ(scene.polylines().size(), 1u);
     const Polyline& p = scene.polylines()[0];
     EXPECT_TRUE(p.closed);
+    EXPECT_EQ(drawnPen(scene, p).color, DrawColor::fixed(0x00FF00));
     double lowest = 0;
     for (std::uint32_t i = 0; i < p.count; ++i) {
         const Point2& q = scene.points()[p.first + i];
@@ -88,9 +110,12 @@
         pline->addVertexAt({5, 10, 0, 0, bulge});
         pline->addVertexAt({10, 10, 0, 0, 0});
         pline->addVertexAt({10, 15, 0, 0, 0});
-        add(broken, pline);
+        add(broken, pline, 5);
         const Scene pieces = broken.render();
         ASSERT_EQ(pieces.polylines().size(), 2u) << bulge;
+        // Both pieces keep the colour of the one entity.
+        for (const Polyline& piece : pieces.polylines())
+            EXPECT_EQ(drawnPen(pieces, piece).color, DrawColor::fixed(0x0000FF)) << bulge;
         for (const Point2& q : pieces.points())
             EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y)) << bulge;
         const Polyline& second = pieces.polylines()[1];
@@ -119,15 +144,50 @@
         offLayer->close();
     }
     for (const KxDbObjectId layer : {red, hidden}) {
-        auto* line = new KxDbLine({0, 0}, {10, 0});
-        line->setDatabaseDefaults(&d.db);
-        line->setLayer(layer);
-        d.db.addToCurrentSpace(line);
-        line->close();
+        add(d, new KxDbLine({0, 0}, {10, 0}), 256, layer);
+        add(d, new KxDbArc({0, 0}, 2, 0, std::numbers::pi / 2), 256, layer);
+        add(d, new KxDbCircle({0, 20}, 3), 256, layer);
     }
+    // A colour and a linetype of its own do not show an entity whose layer
+    // is off.
+    add(d, new KxDbLine({0, 5}, {10, 5}), 3, hidden, dashed);
     const Scene scene = d.render();
     ASSERT_EQ(scene.polylines().size(), 1u);
-    const Pen& pen = scene.pens()[std::size_t(scene.polylines()[0].pen)];
-    EXPECT_EQ(pen.color, DrawColor::fixed(0xFF0000));
-    EXPECT_EQ(scene.patterns()[std::size_t(pen.pattern)], (std::vector<double>{1, -0.5}));
+    EXPECT_EQ(drawnPen(scene, scene.polylines()[0]).color, DrawColor::fixed(0xFF0000));
+    EXPECT_EQ(drawnPattern(scene, scene.polylines()[0]), (LinePattern{1, -0.5}));
+    ASSERT_EQ(scene.arcs().size(), 2u);
+    for (const Arc& arc : scene.arcs()) {
+        EXPECT_EQ(drawnPen(scene, arc).color, DrawColor::fixed(0xFF0000));
+        EXPECT_EQ(drawnPattern(scene, arc), (LinePattern{1, -0.5}));
+    }
 }
+
+TEST(EntityRender, OwnColourAndLinetypeComeBeforeTheLayers)
+{
+    ViewDrawing d;
+    const KxDbObjectId dashed = d.addLinetype(L"DASHED", {1, -0.5});
+    const KxDbObjectId longDashed = d.addLinetype(L"LONGDASHED", {2, -1});
+    KxDbObjectId red;
+    {
+        KxDbObjectPtr<KxDbLayerTable> layers(d.db.layerTableId(), KxDb::kForWrite);
+        auto* redLayer = new KxDbLayerTableRecord;
+        redLayer->setName(L"RED");
+        redLayer->setColor(indexColor(1));
+        redLayer->setLinetypeObjectId(dashed);
+        layers->add(redLayer, red);
+        redLayer->close();
+    }
+    // Its own colour only, its own linetype only, and both.
+    add(d, new KxDbLine({0, 0}, {10, 0}), 5, red);
+    add(d, new KxDbLine({0, 5}, {10, 5}), 256, red, longDashed);
+    add(d, new KxDbArc({0, 0}, 2, 0, std::numbers::pi / 2), 7, red, longDashed);
+    const Scene scene = d.render();
+    ASSERT_EQ(scene.polylines().size(), 2u);
+    EXPECT_EQ(drawnPen(scene, scene.polylines()[0]).color, DrawColor::fixed(0x0000FF));
+    EXPECT_EQ(drawnPattern(scene, scene.polylines()[0]), (LinePattern{1, -0.5}));
+    EXPECT_EQ(drawnPen(scene, scene.polylines()[1]).color, DrawColor::fixed(0xFF0000));
+    EXPECT_EQ(drawnPattern(scene, scene.polylines()[1]), (LinePattern{2, -1}));
+    ASSERT_EQ(scene.arcs().size(), 1u);
+    EXPECT_TRUE(drawnPen(scene, scene.arcs()[0]).color.foreground);
+    EXPECT_EQ(drawnPattern(scene, scene.arcs()[0]), (LinePattern{2, -1}));
+}
